When `PrivateJackServer::start` cannot bring jackd up, the error should say why. Today, a machine without jackd gives only "did not come up; its log:" and then an empty log. A jackd killed by a signal or one that never answers is reported in the same words. If the test program ignores SIGCHLD, an early exit of jackd goes unnoticed until the timeout. `start` can also return a server whose jackd has already ended by the time the probe is answered. A period below one frame should be refused before jackd is launched. Stopping must cope with interrupted waits and an already ended jackd.

The weakness is in how `start` and `stop` read `waitpid`. `start` passes `nullptr` for the status, so the exit status or the signal that ended jackd is thrown away. After that it can only say that the server did not come up and attach the log. That helps when jackd itself wrote something, but not when jackd never ran.

The clearest case is a machine without jackd. The child runs `execlp`, which fails, and leaves through `_exit(kExecFailed)`, which is 127. The log file is probably open by then, but nobody writes to it. For a server named `notecast-test-4711-1`, the present error is "jackd notecast-test-4711-1 did not come up; its log:" followed by a line break and nothing else. The one useful fact, exit status 127, was available and was discarded.

With the new lines, the same input gives "jackd notecast-test-4711-1 did not come up: it quit with exit status 127 (is jackd installed and on the PATH?); its log is empty". I phrase the hint as a question on purpose. The dynamic loader also exits with 127 when a library that jackd needs is missing, so claiming outright that jackd is not there would sometimes be wrong. In the loader case, the loader's own message normally reaches the log, which still follows the reason.

I considered a close-on-exec pipe that would carry `errno` from the child to the parent. It would tell a missing program from one that lacks execute permission. It also needs two more descriptors, a blocking read in the parent and more code between fork and exec, where only async-signal-safe calls are allowed. The exit status is already there and answers the usual question, so I keep `runJackd` as it is.

The second problem is the comparison `waitpid(...) == pid`. If the program ignores SIGCHLD, perhaps because it inherited that disposition, the system reaps the child itself. `waitpid` then returns -1 with `ECHILD`. The present loop reads -1 as "not ended yet", so it keeps probing until `kStartTimeout` has passed. `server->pid_` also still holds the old number, so the cleanup sends SIGTERM to a process number that is free and may belong to another process.

For these reasons I want three outcomes from one helper: jackd runs, jackd has ended with a known status, or jackd is no longer a child that can be waited for. `waitForJackd` returns them as `JackdState`. A plain boolean would merge the last two, and the error text would then be tempted to interpret a status that `waitpid` never filled in. For the lost status, `whyNotUp` says just that.

The same helper retries on `EINTR`. A wait with `WNOHANG` hardly ever meets it, but the blocking wait after SIGKILL in `stop` can, if a signal handler of the test program runs without `SA_RESTART`. Today that wait would give up, `pid_` would become 0, and the dead jackd would stay behind as a zombie until the program ends. With the retry in one place, `start` and `stop` follow the same rule.

The order inside the `start` loop matters too. At present a successful probe returns the server before anyone checks the child. If this jackd has ended by then, the caller receives an object whose process is dead. The answer may have come from another server under the same name, or from this one just before it died. I run the probe first, then ask for the state, and return the server only if jackd still runs. Asking in the opposite order would leave the whole duration of the probe unchecked.

This check covers a jackd that has already ended at that moment. It does not prove who answered while jackd is still running, and I do not want to suggest that it does. Names from `uniqueName` carry the process number and a serial, and the tests and benches take their names from it, so a clash is unlikely. Probing before the fork would be a stronger test, but it would change when libjack first touches its shared memory in every test program, and I do not want that risk here.

A timeout deserves its own wording. If the loop runs out while jackd is alive, `state` is still `kRunning`, and the message says that jackd runs but let no client in within the time of `kStartTimeout`. I take the number from the constant, so the text cannot drift from it. In this case `pid_` stays set, so the destructor still stops the process. The log is read before that destructor removes the file.

The invalid input is `periodFrames`. It goes through `std::to_string` straight into jackd's `-p` argument, so 0 becomes `-p 0` and -64 becomes `-p -64`, and the outcome depends on what jackd makes of that. Neither is a period. With the new check, 0 gives "jackd notecast-test-4711-1 cannot have a period of 0 frames" and a null result. The check stands before the `setenv` calls and the fork, so a refused request changes no environment and starts no process. I set no upper bound, because how large a period may be is for jackd to decide.

In `stop`, I ask for the state before sending any signal. If jackd has ended by itself, there is nothing to continue or terminate, and with SIGCHLD ignored its number may have passed to another process. A server held by `pause` still counts as running, because `waitpid` without `WUNTRACED` returns 0 for a stopped child. It is therefore still resumed and then terminated, which the fault tests, which call `pause` and `resume`, probably depend on. Setting `pid_` to 0 moves behind the condition, so that it also happens when jackd had already ended.

For callers, a healthy start and a normal stop behave as before: the signals, the timeout and the forced kill in `stop` stay the same. The failure text keeps its beginning, "jackd", the name and "did not come up", and the log still comes last when there is one. Callers pass a string for the error and probably only print it. It still has to be checked that no test compares the full text.

A test should pin down four things. With a `PATH` that contains no jackd, `start` returns null and the error contains "exit status 127". With SIGCHLD ignored and the same `PATH`, it returns null well before the timeout and says that the exit status is lost. A period of 0 returns null and leaves `JACK_DEFAULT_SERVER` as it was. Finally, a server that is paused and then stopped still goes away without an error. The first two need the old `PATH` and signal disposition restored afterwards, since both belong to the whole process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,8 @@
 constexpr auto kStopTimeout = 3s;
 constexpr auto kPollInterval = 50ms;
 constexpr auto kStopPollInterval = 10ms;
+// The child's exit status when there is no jackd to run, as a shell gives it. The dynamic loader
+// ends a program with the same one when a library is missing.
 constexpr int kExecFailed = 127;
 // libjack names a client's notification socket after the client and user, not the server: a
 // name of this process's own keeps parallel tests from clashing.
@@ -65,6 +68,41 @@
   ::_exit(kExecFailed);
 }
 
+// How jackd's process stands, as far as waitpid can tell.
+enum class JackdState {
+  kRunning,  // also while pause() holds it
+  kEnded,    // ended, and its status is known
+  kGone,     // no child to wait for any more: with SIGCHLD ignored the system reaps it itself
+};
+
+// waitpid for jackd, taken up again when a signal handler interrupts it. *status means something
+// for kEnded alone.
+JackdState waitForJackd(pid_t pid, int options, int* status = nullptr) noexcept {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return JackdState::kRunning;
+  return waited == pid ? JackdState::kEnded : JackdState::kGone;
+}
+
+// Why a jackd that was launched serves no client. Its log cannot tell when it never ran or was
+// killed.
+std::string whyNotUp(JackdState state, int status) {
+  switch (state) {
+    case JackdState::kRunning:
+      return "it runs but let no client in within " + std::to_string(kStartTimeout.count()) + " s";
+    case JackdState::kGone:
+      return "it ended, and its exit status is lost";
+    case JackdState::kEnded:
+      break;
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  const std::string quit = "it quit with exit status " + std::to_string(code);
+  return code == kExecFailed ? quit + " (is jackd installed and on the PATH?)" : quit;
+}
+
 }  // namespace
 
 std::string PrivateJackServer::uniqueName(const std::string& prefix) {
@@ -74,6 +112,12 @@
 
 std::unique_ptr<PrivateJackServer> PrivateJackServer::start(const std::string& name,
                                                             std::string* error, int periodFrames) {
+  // Refused before the environment is changed or anything is launched.
+  if (periodFrames < 1) {
+    *error = "jackd " + name + " cannot have a period of " + std::to_string(periodFrames) +
+             " frames";
+    return nullptr;
+  }
   const std::string rate = std::to_string(kSampleRate), period = std::to_string(periodFrames);
   jack_set_error_function(ignoreJackMessage);
   jack_set_info_function(ignoreJackMessage);
@@ -88,15 +132,23 @@
   if (pid == 0) runJackd(name, rate, period, logPath);
   std::unique_ptr<PrivateJackServer> server(new PrivateJackServer(name, pid, logPath));
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  JackdState state = JackdState::kRunning;
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (serverAnswers()) return server;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    const bool answers = serverAnswers();
+    // Asked after the probe: once this jackd has ended, an answer is worth nothing. It came from
+    // another server of the name, or from this one just before its end.
+    state = waitForJackd(pid, WNOHANG, &status);
+    if (state != JackdState::kRunning) {
       server->pid_ = 0;  // already gone: nothing to stop
       break;
     }
+    if (answers) return server;
     std::this_thread::sleep_for(kPollInterval);
   }
-  *error = "jackd " + name + " did not come up; its log:\n" + readFile(logPath);
+  const std::string logText = readFile(logPath);
+  *error = "jackd " + name + " did not come up: " + whyNotUp(state, status) +
+           (logText.empty() ? "; its log is empty" : "; its log:\n" + logText);
   return nullptr;
 }
 
@@ -116,20 +168,21 @@
 }
 
 void PrivateJackServer::stop() noexcept {
-  if (pid_ > 0) {
+  // A jackd that has ended by itself is sent no signal: its number may be another process's by now.
+  if (pid_ > 0 && waitForJackd(pid_, WNOHANG) == JackdState::kRunning) {
     resume();
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    while (waitForJackd(pid_, WNOHANG) == JackdState::kRunning) {
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitForJackd(pid_, 0);
         break;
       }
       std::this_thread::sleep_for(kStopPollInterval);
     }
-    pid_ = 0;
-  }
+  }
+  pid_ = 0;
   std::error_code ignored;
   std::filesystem::remove(logPath_, ignored);
   removeLeftSemaphores();
